The sentences that report a save or a failed read go wrong on untidy input. A blank pseudo leaves a hole in the list of people ("ana, , bea"), or nothing at all after "pour". A pseudo with stray white space or zero-width characters at its ends carries them into the list. A message whose full stop is followed by a line break, a space or another invisible character keeps both the stop and what follows it inside our parentheses.

Blank pseudos should be mentioned in words, and invisible characters should not disturb the ends of names or of quoted messages.

Two helpers prepare outside text for our own sentences, and both assume that the text is tidy. joinedNames passes each person through displayExcerpt and joins the results with ", ". withoutFinalStop looks at the very last character and drops it if it is a full stop. Neither considers a text whose end, or whose entire content, is invisible.

For joinedNames, the weak point is a name that displays as nothing. An empty string stays empty after displayExcerpt, and a pseudo made only of direction controls becomes empty there, because that function leaves those controls out. The join still puts separators around the empty entry. With "ana", "" and "bea", the present result is "ana, , bea". With a single empty pseudo, the result is an empty string.

That second case matters to the callers. WriteReports.cpp writes " (pour " and ")" around the names, and it guards only against an empty list, so a list holding one blank pseudo gives " (pour )". The same file and footerView.cpp also end sentences with "pas pour " followed by the missing names and a full stop. There the reader learns that something was not saved, but not that the person concerned has a blank pseudo.

For withoutFinalStop, the weak point is the position of the stop. A message that arrives as "Accès refusé." followed by a line break ends with the line break, so endsWith(u'.') is false and the text comes back whole. footerView.cpp places that result between parentheses, which leaves the stop inside them and pushes the closing one onto the next line. A trailing space or a zero-width space after the stop defeats the test in the same way.

Both problems come down to one question, namely which characters a sentence shows nothing for. I answer it once, in isUnseen: white space, control characters and the Unicode format category, which holds the zero-width space and the direction marks. QString::trimmed() is the obvious alternative, but it removes only white space. A pseudo consisting of U+200B would survive it and still look like a hole in the list.

I considered leaving blank names out of the list, which would repair the commas with very little code. It would also make the report less true. If the save failed for "ana" and for a blank pseudo, the sentence would mention only "ana", and if the blank one were alone, "pas pour " would still be followed by nothing. So a blank name keeps its place and reads "un pseudo vide". I avoid a form in parentheses, because WriteReports.cpp already puts the names inside parentheses.

The order of operations inside the new listedName matters. displayExcerpt runs first, so direction controls are gone and the length is bounded before I scan the ends. I then trim the end and the start, and only after that do I test for emptiness. A shortened name that ends in "…" keeps that mark, since the ellipsis is a visible character. An empty list still gives an empty string, because the loop never runs and nothing is joined.

With the new code, "ana", "" and "bea" give "ana, un pseudo vide, bea", and a lone U+200B gives "un pseudo vide". A name such as "ana " followed by "bea" gives "ana, bea", where today it gives "ana , bea". Two blank pseudos produce the phrase twice, which I want, because the sentence then still counts the people correctly. White space between visible characters of a name stays as it is, so I do not use simplified(), which would rewrite a double or no-break space inside a name.

withoutFinalStop needs only the end trimmed, so I keep trimming the start as a separate helper that it does not call. For "Accès refusé." with a line break after it, the trimmed text ends in the stop, and the result is "Accès refusé". A message with trailing white space but no stop loses that white space too, which a caller may notice. It suits the callers, which put a parenthesis or a separator straight after the text. A message of nothing but white space becomes an empty string.

The rule that only one stop goes remains in force: "etc.." still gives "etc.", and "etc.." with a trailing space now gives the same. I do not trim a second time after removing the stop, so a text ending in a space and then a stop keeps that space, exactly as today. For a text that already ends in a visible character, withoutUnseenEnd takes the full length, so both branches return what they return now.

Signatures do not change, so the callers need no adjustment. The new helpers sit in the anonymous namespace beside capitalisedWords, and I include QChar explicitly because isUnseen works with its categories. The comment at the top of the file gains a sentence about the trimming and the wording for a blank pseudo. The scans are linear, and for names they run on an already bounded excerpt.

Tests should pin joinedNames for an empty list, for a blank pseudo alone and between two names, for one made only of U+200B or U+200F, and for a name with spaces at its ends. A name with a double space in the middle should come back unchanged. For withoutFinalStop, I would add a stop followed by a line break, by a space and by a zero-width space, and a doubled stop followed by a space. It still has to be checked that no existing case expects trailing white space to survive there.

@@ -2,12 +2,15 @@
  * Date helpers that all work in local time and ISO weeks, plus small text helpers for sentences.
  * The week headings start from startOfWeek's Monday and compare each day with today's local date.
  * The French locale is fixed, whatever the system locale says.
+ * The sentence helpers drop what is not seen at the ends of names and messages, and a blank
+ * pseudo is put in words, so that no sentence shows a hole where a person is meant.
  */
 #include "kit/Helpers.h"
 
 #include "platform/Clock.h"
 #include "platform/DisplayText.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace {
@@ -22,6 +25,45 @@
             word = word.left(1).toUpper() + word.mid(1).toLower();
     }
     return words.join(u' ');
+}
+
+// Whether a sentence shows nothing for `c`: white space, a control character, or a format
+// character such as a zero-width space or a direction mark.
+bool isUnseen(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `text` up to its last seen character; empty when it has none.
+QString withoutUnseenEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isUnseen(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// `text` from its first seen character on; empty when it has none.
+QString withoutUnseenStart(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isUnseen(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// One person as a sentence lists them. What stands between two seen characters of the name stays.
+QString listedName(const QString &person)
+{
+    // The excerpt comes first: it bounds the length, and a name made of direction controls alone
+    // is empty only after it.
+    const QString name = withoutUnseenStart(withoutUnseenEnd(displayExcerpt(person)));
+    // A blank pseudo is not skipped: the sentence would then hide that somebody is concerned.
+    // No parentheses here, since callers may set the names inside their own.
+    return name.isEmpty() ? QStringLiteral("un pseudo vide") : name;
 }
 
 } // namespace
@@ -98,12 +140,15 @@
     QStringList shown;
     shown.reserve(people.size());
     for (const QString &person : people)
-        shown.append(displayExcerpt(person));
+        shown.append(listedName(person));
     return shown.join(QLatin1String(", "));
 }
 
 QString withoutFinalStop(const QString &text)
 {
+    // A message can end with a line break or a space behind its stop. Callers go on right after
+    // the text, so that end goes whether or not a stop comes before it.
+    const QString ended = withoutUnseenEnd(text);
     // Only one stop goes: "etc.." gives "etc.".
-    return text.endsWith(u'.') ? text.chopped(1) : text;
+    return ended.endsWith(u'.') ? ended.chopped(1) : ended;
 }
